When an update is installed but the new program cannot be started, this process keeps running, yet it is left in a bad state. The file that failed to start stays under the program's name, so the next launch fails too. A second attempt in the same process goes to a path ending in " (deleted)". Put the running program's file back after such a failure, and extend the error if that is impossible. Retries must target the program's real path. Jobs must also be allowed again when stopping them fails. Configured executables and relaunch functions keep their behaviour.

The case I care about is the one where the install succeeds and the start does not. `Updater::relaunch()` calls `execv` on `executable_`, and if that returns it fails with "cannot start the installed program: …". The old process is still alive at that point, and `install_and_relaunch_update_blocking` treats that as a normal way to go on, since it calls `hooks.resume` before it rethrows. The state left on disk and the next attempt, however, are both wrong.

The first problem is the file. By the time `relaunch()` runs, the new program already sits at `executable_`. If `execv` refuses it, for example because the package holds a binary for another architecture, the user keeps a working process only until it is closed. The next launch meets the same file and fails in the same way, and then no running program is left that could fetch a better update.

The second problem is the path. The `Updater` constructor reads `/proc/self/exe` when no executable is configured, and its comment already says that Linux reports the link's target as deleted once a new file has been renamed over it. Keeping the resolved path protects only that one `Updater`. Each call of the install command probably builds a fresh one, so a retry in the same process reads the link again, and this time it gets the marked text.

Take a process started from `/opt/app` with process id 4100. The first attempt resolves `/opt/app`, installs there, and `execv` fails with ENOEXEC. On the second attempt `read_symlink` returns `/opt/app (deleted)`, without any error. The present lines accept that as the executable, so the download is staged as `/opt/.app (deleted).update-4100` and `relaunch()` executes `/opt/app (deleted)`. Even if the second package is good, it runs under a name that no launcher uses, while `/opt/app` remains the broken file.

With the new lines, `own_executable()` sees the " (deleted)" ending on the second attempt and returns `/opt/app`. The staging name is `/opt/.app.update-4100` again, and both the install and the relaunch work on the real name. The same holds when something else, such as a package manager, renames a new file over the program while it runs, because the kernel marks the link in the same way.

Stripping the ending blindly would be wrong, because a file may really be called `app (deleted)`. The present behaviour can even produce one. So I compare the marked path with the link through `fs::equivalent`, which looks at device and inode. If that path is the very file this process runs from, the name is genuine and stays. Otherwise the mark is the kernel's and comes off once. A program genuinely named `app (deleted)` that has itself been replaced reads `app (deleted) (deleted)`, and taking off one mark gives the right name there as well.

I considered remembering the path in a static on first use instead. That would fix the retry, but it depends on the first `Updater` being built before anything replaces the file, and a program that runs for days gives no such guarantee. Working from the link each time needs no stored state and has no ordering requirement.

For the broken file, the obvious alternative is a backup copy made before the install. A successful `execv` never returns, so nobody in this process would be left to delete that copy, and the new program would have to know about it. The kernel already keeps what I need: `/proc/self/exe` still opens the original file after its name has gone to another one. Reading it back after a failure costs nothing on the successful path and leaves no extra file there.

`put_back_own_file` therefore opens the link, reads the contents, writes them to a new file beside the program and renames that into place. It copies the permission bits from the running file with `fchmod`, because the mode given at creation is cut by the umask. It calls `fsync` before the rename, so that a crash cannot leave the program's name on unwritten data. If a step fails after the staging file is created, that file is unlinked. The staging name is the one the install uses, so I move its construction into `staging_path` and let both call it.

Putting the file back happens for any `execv` error, including a passing one such as ENOMEM. I think that is right, because the file on disk then matches the version that is running, and that version is what the updater compares the feed's offer against. The update can simply be tried again. If the file at the path is still the one this process runs from, `put_back_own_file` returns at once and writes nothing.

The restore must apply only when `config_.executable` is empty. A configured executable is some other file, and writing this process's image over it would destroy it. A configured relaunch function returns or throws before `execv` is reached, so that route does not change either. The tests use `set_updater_config` and may well depend on both.

The error text needs care. `errno` has to be turned into text before the restore, since the restore makes its own system calls. When the old file is back, the message is exactly the present one. When it is not, the reason is appended after "; the previous program could not be put back: ", because the user then needs to know that the next launch will probably fail.

There is one more way to get stuck in `install_and_relaunch_update_blocking`: `hooks.stop()` is called before the `try`. If it throws after it has begun refusing new jobs, `hooks.resume` is never called and the surviving process probably runs no more jobs. Moving the call inside the `try` gives it the same treatment as a failed start. In that case nothing has shown the new file to be bad, so it stays installed, and a later attempt still finds the right path.

Tests should pin down the hooks first: a `stop` that throws must be followed by `resume`, and the same error must reach the caller. The path and restore cases need a helper process that runs from a copy of itself in a temporary folder. There I would replace the copy with a file that cannot be executed, call `relaunch()`, and check the error, the restored contents and permission bits, and that no staging file remains. Building an `Updater` in that same helper afterwards and installing a good package should change the original name and create no file ending in " (deleted)".

@@ -47,6 +47,27 @@
   if (!it->is_string())
     fail(std::string("invalid type for `") + key + "` in the feed: expected a string");
   return it->get<std::string>();
+}
+
+// The kernel's link to the file this process was started from. It still opens that file after
+// another one has been renamed over its name.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The path of this program's file. Once that file has been replaced or removed, the link reads
+// "/opt/app (deleted)" instead of "/opt/app"; the mark is taken off, so an update tried later in
+// the same process still goes to the program's own name.
+fs::path own_executable() {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(kSelfExe, ec);
+  if (ec) fail("cannot find this program's file: " + text::os_error(ec.value()));
+  const std::string mark = " (deleted)";
+  const std::string name = target.string();
+  if (name.size() <= mark.size() ||
+      name.compare(name.size() - mark.size(), mark.size(), mark) != 0)
+    return target;
+  // A file may really be called "app (deleted)": then it is the very file that is running.
+  if (fs::equivalent(target, kSelfExe, ec)) return target;
+  return name.substr(0, name.size() - mark.size());
 }
 
 // Splits on the NUL that ends each argument, so empty arguments survive: "app\0\0-x\0" gives
@@ -65,6 +86,40 @@
   return args;
 }
 
+// Where a new file for `executable` is prepared: beside it, so the final rename stays on one file
+// system and is atomic.
+fs::path staging_path(const fs::path& executable) {
+  return executable.parent_path() /
+         ("." + executable.filename().string() + ".update-" + std::to_string(::getpid()));
+}
+
+// Puts the file this process runs from back at `executable`, where an update has taken its name.
+// Returns an empty text once the program is in place, else the reason why it is not.
+std::string put_back_own_file(const fs::path& executable) {
+  std::error_code ec;
+  // Never replaced, so there is nothing to put back.
+  if (fs::equivalent(executable, kSelfExe, ec)) return {};
+  int err = 0;
+  unique_fd from = safe_file::open_regular(kSelfExe, err);
+  if (from.get() < 0) return safe_file::error_text(err);
+  struct stat st {};
+  if (::fstat(from.get(), &st) != 0) return text::os_error(errno);
+  const auto image = safe_file::read_all(from.get(), err);
+  if (!image) return text::os_error(err);
+  const fs::path part = staging_path(executable);
+  unique_fd to = safe_file::create_new(part.c_str(), 0700, err);
+  if (to.get() < 0) return text::os_error(err);
+  err = safe_file::write_fd(to.get(), *image);
+  // Set separately, because the mode given at creation is cut by the umask.
+  if (err == 0 && ::fchmod(to.get(), st.st_mode & 07777) != 0) err = errno;
+  // Flushed before the rename, as in the install.
+  if (err == 0 && ::fsync(to.get()) != 0) err = errno;
+  if (err == 0 && ::rename(part.c_str(), executable.c_str()) != 0) err = errno;
+  if (err == 0) return {};
+  ::unlink(part.c_str());
+  return text::os_error(err);
+}
+
 // A function-local static is built on first use, so the hooks can be set even while other files'
 // globals are still being initialised.
 std::mutex& hooks_lock() {
@@ -134,13 +189,8 @@
   // current version that parses.
   parse_version(config_.current_version);
   executable_ = config_.executable;
-  if (executable_.empty()) {
-    std::error_code ec;
-    // Resolved now and kept, because once the install has renamed a new file over this one, Linux
-    // reports the link's target as deleted and relaunch() could not use it.
-    executable_ = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) fail("cannot find this program's file: " + text::os_error(ec.value()));
-  }
+  // Resolved now and kept, so the install and the relaunch work on one and the same path.
+  if (executable_.empty()) executable_ = own_executable();
 }
 
 // Returns nothing both for status 204 and for a release that is not newer than the current
@@ -198,10 +248,7 @@
 // file into place. Until that rename succeeds the installed program is unchanged, and any failure
 // removes the partial file.
 void Updater::download_and_install(const Release& release) const {
-  const fs::path dir = executable_.parent_path();
-  // Beside the program, so the final rename stays on one file system and is atomic.
-  const fs::path part =
-      dir / ("." + executable_.filename().string() + ".update-" + std::to_string(::getpid()));
+  const fs::path part = staging_path(executable_);
   // The download lands at `part` by a rename (a link planted at the name is replaced, not
   // written through); what is checked, made executable and renamed is then this very file,
   // read through its descriptor.
@@ -251,7 +298,8 @@
 }
 
 // With a configured relaunch function this calls it and returns. Otherwise execv replaces the
-// process image, keeping the process id, and control comes back only on failure.
+// process image, keeping the process id, and control comes back only on failure. This program's
+// own file is then put back under its name before the error is thrown.
 void Updater::relaunch() const {
   if (config_.relaunch) {
     config_.relaunch(executable_);
@@ -270,7 +318,15 @@
   argv.push_back(nullptr);
   // Our descriptors (the single-instance lock and socket included) are close-on-exec.
   ::execv(executable_.c_str(), argv.data());
-  fail("cannot start the installed program: " + text::os_error(errno));
+  // Made into text first, because putting the file back changes errno.
+  std::string reason = "cannot start the installed program: " + text::os_error(errno);
+  // A file that does not start must not keep the name the user starts next time. A configured
+  // executable is not the file this process runs from, so it is left alone.
+  if (config_.executable.empty()) {
+    const std::string problem = put_back_own_file(executable_);
+    if (!problem.empty()) reason += "; the previous program could not be put back: " + problem;
+  }
+  fail(reason);
 }
 
 namespace {
@@ -321,7 +377,8 @@
 }
 
 // Asks the feed again instead of taking a release from the caller, so what is installed is what
-// the feed offers now.
+// the feed offers now. When the jobs cannot be stopped or the new program cannot be started, this
+// one goes on with its jobs allowed again, and the update can be tried once more.
 void install_and_relaunch_update_blocking(const UpdaterConfig& config) {
   auto [updater, release] = checked_updater(config, false);
   if (!release) fail("No update available");
@@ -335,12 +392,13 @@
   const JobHooks hooks = job_hooks();
   // Jobs are stopped only after the install has succeeded, so a failed download or signature check
   // does not interrupt them.
-  if (hooks.stop) hooks.stop();
-  try {
+  try {
+    // Inside the try, because a stop that fails halfway may already be refusing new jobs.
+    if (hooks.stop) hooks.stop();
     updater->relaunch();
   } catch (...) {
-    // The old program is still running after a failed start, so its jobs must be allowed again
-    // before the error goes on.
+    // The old program is still running after a failed stop or start, so its jobs must be allowed
+    // again before the error goes on.
     if (hooks.resume) hooks.resume();
     throw;
   }
